The control run and the PCM run of this fuzz target each carry their own copy of the loop that cuts the input into reads, with the same offset arithmetic and the same data, size and chunk parameters. The PCM run also buries the checks on a finished packet inside its parser loop, which makes it hard to follow. The rule for cutting reads should be stated in one place, and the packet checks should stand apart from the stream handling. The same input must still give the same reads in the same order, and every check must stay as strict as it is.

Both runs begin in the same way. `runControl` steps `at` from 0 to `size` by `chunk` and appends `std::min(chunk, size - at)` bytes to the framer. `runPcm` has the same `for` header and the same `std::min` expression, only with `p` as the receiver. Both also take `data`, `size` and `chunk` as three loose parameters that mean something only together. How input is cut into reads is a central decision of this fuzz target, so I want it written once.

The second awkward spot is in `runPcm`. After the challenge branch ends in `continue`, the checks on a packet follow directly in the body of the parser loop: frame count, sample rate, and then a loop over the samples. The sample loop therefore sits inside the loop over parser results, which sits inside the loop over reads. Someone who wants to know what is demanded of a packet has to step through the stream handling first.

For the reads I introduce a small class, `ReadSource`, that holds the position, the bytes left and the read size. Its one operation, `feed`, appends the next read to a parser and returns true, or returns false without appending once the bytes are used up. It is a template because the two receivers are unrelated types. `LineFramer` and `PcmStreamParser` both declare `append(const uint8_t*, size_t)`, and that is all `feed` needs. `LineFramer` has a second overload for `std::string_view`, but two arguments can select only the pointer and size one.

The obvious alternative is a helper that owns the loop and calls a lambda for each read. That suits the control side, but it is clumsy for PCM, where `next()` can answer `error` and the caller should then stop feeding. A lambda would have to pass that decision back through its return value, and the control side would have to return something meaningless. With `feed` as a loop condition, each run keeps an ordinary `while` loop, and a `return` or `continue` in its body keeps its usual meaning.

Take 250 bytes with a `chunk` of 100. At present `at` takes the values 0, 100 and 200, and the appended sizes are 100, 100 and 50. With `ReadSource`, the bytes left go from 250 to 150 to 50 to 0, and the appended sizes are again 100, 100 and 50. The fourth call to `feed` finds nothing left and returns false. This equality matters for a fuzz target, because a saved input is useful only as long as it produces the same sequence of reads.

An empty stream also behaves as before. With a size of 0, the present `for` condition is false at once and nothing is appended, and `feed` returns false on its first call. A `chunk` of 0 would never advance under either form, so the class comment states that the read size must be at least 1. The entry point computes `chunk`, and I still have to confirm there that it cannot be 0. I do not add a check for it, since the requirement is the same one the present loops already have.

The packet checks move into `checkPacket`, which takes the parser by const reference. That works because `frameCount`, `sampleRate` and `interleaved` are all const members. I keep the parameter name `p` on purpose: `FUZZ_CHECK` prints the text of its condition, so the printed conditions stay word for word the same and only the line numbers move. A packet with 2 frames at 48000 Hz and samples within -1 to 1 passes today and passes afterwards, with 4 floats examined each time. A rate of 7999 would abort in both forms, because `kMinRate` is 8000.

I considered a `switch` over the parser result in `runPcm`, but it gains little. The loop condition already excludes `needMore`, so the `switch` would need an empty case for it. Keeping the existing branches and putting a single call to `checkPacket` after the challenge branch leaves the control flow as it is and still makes the body short. The two runs also stay separate functions, because what they do after each read differs: one drains lines into a session, the other interprets parser results.

At the entry point, the two calls now build a `ReadSource` in place from the same values as before. If the zero byte stands at index 3 of 10 remaining bytes, `controlBytes` is 3, the control run gets 3 bytes, and the PCM run gets the 6 bytes after the zero byte. Without a zero byte, the PCM run is still skipped. Each run takes its `ReadSource` by value, so consuming one stream cannot affect the other. `std::min` now lives in the new class, so I include `<algorithm>` directly instead of relying on another header to bring it in.

No new test target is needed, since this code is itself a test harness. Replaying existing inputs through it is the right way to check the result, and each input should end as it does now. The cases worth having among those inputs are a stream whose length is an exact multiple of the read size, one that ends in a short read, an empty control part followed by PCM bytes, and a valid challenge followed by a packet, so that `checkPacket` is actually reached.

@@ -3,6 +3,7 @@
 // the receiver prints them, and the PCM stream. The first byte picks how the bytes are cut into
 // reads and whether the session holds a token; a 0x00 byte in the rest switches from the
 // control stream to the PCM stream.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +21,31 @@
 using namespace vornek;
 using namespace vornek::tv;
 
-void runControl(const uint8_t* data, size_t size, size_t chunk, bool haveToken) {
+// The bytes of one stream and how they are cut into reads: each read is `chunk` bytes, the
+// last one whatever is left. `chunk` must be at least 1.
+class ReadSource {
+ public:
+  ReadSource(const uint8_t* data, size_t size, size_t chunk)
+      : next(data), left(size), chunkBytes(chunk) {}
+
+  // Appends the next read to a parser; false, with nothing appended, once the bytes are used up.
+  template <typename Parser>
+  bool feed(Parser& parser) {
+    if (left == 0) return false;
+    const size_t n = std::min(chunkBytes, left);
+    parser.append(next, n);
+    next += n;
+    left -= n;
+    return true;
+  }
+
+ private:
+  const uint8_t* next;
+  size_t left;
+  const size_t chunkBytes;
+};
+
+void runControl(ReadSource reads, bool haveToken) {
   ControlSession::Hooks h;
   size_t sentLines = 0;
   h.send = [&](std::string line) {
@@ -48,18 +73,28 @@
   };
   ControlSession session({"fuzz-client", "Fuzz", true, false}, std::move(h));
   companion::LineFramer framer(4096);
-  for (size_t at = 0; at < size; at += chunk) {
-    framer.append(data + at, std::min(chunk, size - at));
+  while (reads.feed(framer)) {
     while (auto line = framer.nextLine()) session.handleLine(*line);
   }
   // One hello or pairing request at most: the session answers the first challenge only.
   FUZZ_CHECK(sentLines <= 1);
 }
 
-void runPcm(const uint8_t* data, size_t size, size_t chunk) {
+// What must hold for a packet the parser hands out: frame count and rate within its limits,
+// every sample finite and in -1..1.
+void checkPacket(const PcmStreamParser& p) {
+  FUZZ_CHECK(p.frameCount() >= 1 && p.frameCount() <= PcmStreamParser::kMaxFrames);
+  FUZZ_CHECK(p.sampleRate() >= PcmStreamParser::kMinRate &&
+             p.sampleRate() <= PcmStreamParser::kMaxRate);
+  for (size_t i = 0; i < p.frameCount() * 2; ++i) {
+    const float v = p.interleaved()[i];
+    FUZZ_CHECK(std::isfinite(v) && v >= -1.f && v <= 1.f);
+  }
+}
+
+void runPcm(ReadSource reads) {
   PcmStreamParser p;
-  for (size_t at = 0; at < size; at += chunk) {
-    p.append(data + at, std::min(chunk, size - at));
+  while (reads.feed(p)) {
     for (auto r = p.next(); r != PcmStreamParser::Result::needMore; r = p.next()) {
       if (r == PcmStreamParser::Result::error) {
         FUZZ_CHECK(!p.error().empty());
@@ -70,13 +105,7 @@
         (void)parseServerLine(p.challengeLine());
         continue;
       }
-      FUZZ_CHECK(p.frameCount() >= 1 && p.frameCount() <= PcmStreamParser::kMaxFrames);
-      FUZZ_CHECK(p.sampleRate() >= PcmStreamParser::kMinRate &&
-                 p.sampleRate() <= PcmStreamParser::kMaxRate);
-      for (size_t i = 0; i < p.frameCount() * 2; ++i) {
-        const float v = p.interleaved()[i];
-        FUZZ_CHECK(std::isfinite(v) && v >= -1.f && v <= 1.f);
-      }
+      checkPacket(p);
     }
   }
 }
@@ -91,7 +120,7 @@
   --size;
   const void* zero = std::memchr(data, 0, size);
   const size_t controlBytes = zero ? static_cast<const uint8_t*>(zero) - data : size;
-  runControl(data, controlBytes, chunk, haveToken);
-  if (zero) runPcm(data + controlBytes + 1, size - controlBytes - 1, chunk);
+  runControl({data, controlBytes, chunk}, haveToken);
+  if (zero) runPcm({data + controlBytes + 1, size - controlBytes - 1, chunk});
   return 0;
 }
